The MM2 view's tests cover the Topic Lag, Latency and Groups lists almost entirely by calling their builders with hand-made flows. Through the tree, only the first Groups row is checked, so the view could hand a list the wrong topics or the wrong width and no test would notice. The tests should also check these three tabs as the tree builds them from a loaded store, including a flow that mirrors nothing. They should pin that list rows have no key and cannot be selected, and that stepping back returns to Flows. No existing check should be lost.

The list test builds its rows by calling mm2LagItems, mm2LatencyItems and mm2GroupItems directly, with flows and topic names written out in the test. That pins what each builder does with good input. It says nothing about what the view passes to the builders, and that is where a wiring mistake would sit: topics taken from the wrong flow, a fixed width instead of the tree's, or two tabs swapped.

The view test does go through mm2Tree, but on the list tabs it makes a single check: on the Groups tab at width 120, the first row's Plain is "e → w". A tree that returned the Latency rows for the Groups tab would probably still start with the flow's heading, so even this check separates the tabs weakly. I want checks that only the right list can satisfy.

The second gap is the cursor. The header for the lists promises that no row has a key and that none is selectable. The present lag checks look at Plain, Ref, an empty Line and the number of bar cells. If the "t1 lag" row became selectable with a key of its own, those checks would all still hold. The view would then offer the cursor a row for which mm2Detail has only "(not found)" to say.

I put that promise in one helper, expectNoCursorRows, which walks a list and checks Selectable and Key on each row. It takes a short name and streams it with the row number, because a bare failure inside a loop would not say which list or which row is wrong. The list test calls it for lag, latency and both group lists, and the view tests call it on the rows that come out of the tree.

The tree checks also need the bar width. Today the counting code is a lambda, cellsOf, inside the list test, so a second test cannot use it. I move it to a function at namespace level named barCells, with the same byte search and the same comparison of three bytes per glyph. The two existing expectations keep their values: 40 cells at a width of 124 and 8 cells at 90.

The store fixture is putListFlows. It files four topics, __consumer_offsets, orders, orders-eu and payments, and two source connectors, mm2-e-to-w with the pattern "orders.*" and mm2-x-to-y with the pattern "missing.*". The first flow mirrors exactly two topics and the second mirrors none, so one store yields both shapes of a Topic Lag block. The names are filed in alphabetical order, so the expected rows do not depend on whether the topic records are sorted by name or kept in insertion order.

On the Topic Lag tab this gives six rows. The first flow has a heading, "orders lag", "orders-eu lag" and an empty row, and the second has a heading and "none". That matches the existing arithmetic in the list test, where a flow without topics and a flow with t1 and t2 also add up to six. If the tree ignored the pattern and passed all topic names, payments would appear and both flows would list topics, so the row count would fail at once.

The width check uses the same two numbers as the list test, this time through the tree. The "orders lag" row must have 40 bar cells when mm2Tree is called with 124 and 8 when it is called with 90. Under the present checks, a tree that always passed 124 to mm2LagItems would go unnoticed. With the new check, the call at 90 would count 40 cells instead of 8 and fail. Two widths are needed, since one width alone could agree with a constant.

For Latency I rely on the seven rows per flow that the list test already pins. Two flows give 14 rows, and the heartbeat rows sit at indexes 5 and 12. Their Plain texts are "e → w heartbeat one-way ms" and "x → y heartbeat one-way ms", so both the choice of tab and the order of the flows are fixed. I do not compare the figures, because mm2Tree takes no time argument and probably uses the current clock, which would make such a check flaky.

For Groups the store holds no consumer groups, so each flow has a heading and the line "  no consumer groups discovered", four rows in all. Loading real groups would also exercise the name filter, but that needs a snapshot shape this file has no fixture for. I would rather not guess at it. The builder's handling of g1 and g2 stays covered where it is now.

A short loop steps through the three list tabs in order. After each step of 1 it checks that the status brackets the expected title, for example "[Topic Lag]", and that the status is one line high. The charts belong to Flows only, and today only the Groups status is compared in full. I also compare mm2Tabs with the four expected names, so a renamed or reordered tab fails with a clear message.

One more case belongs in the existing view test. It steps to the last tab and checks that the tab stops at 3, but it never returns from there. I step by −5, expect mm2Tab to be 0, and expect the first row's Key to be "flow|e → w" again at width 95. This pins the lower clamp from a distant tab as well as from 0, and it shows that the tree goes back to rows the cursor can take after a list tab.

I considered driving all this through the shell harness with key presses. That would cover the keys too, but it would tie the checks to the screen's layout, and a failure would not tell a wiring mistake from a drawing one. The direct forms, mm2Tree, mm2Status and cycleMM2Tab, are declared for tests, and they return the row records with Plain, Ref and Key, which are precisely what I want to compare.

Nothing in the program changes, and no present expectation is dropped or loosened; only the name of the counting helper differs in the two bar checks. The comment at the top of the file describes the fixtures, so it has to mention putListFlows. The sizes are checked with ASSERT_EQ before any row is indexed, as the list test already does, so a wrong row count ends the test instead of reading past the end.

@@ -2,8 +2,9 @@
  * Tests the MM2 view's parts from the bottom up: grouping connectors into flows, loose topic
  * patterns, health roll-ups, the deterministic simulation, the per-topic diagrams, the tab lists,
  * and the assembled tree, status and detail. Fixtures are transit values: mirror builds one
- * connector status record, and putConnect installs a connectors snapshot as the kafka/connect
- * entry of cluster c1 in a bare store. The last test drives the whole view through the shell
+ * connector status record, putConnect installs a connectors snapshot as the kafka/connect entry of
+ * cluster c1 in a bare store, and putListFlows fills a store with the topics and flows the list
+ * tabs are checked with. The last test drives the whole view through the shell
  * harness with topics and connectors loaded, and checks what the window shows after keys.
  */
 #include "internal/views/mm2.hpp"
@@ -46,6 +47,37 @@
   s.cluster = "c1";
   s.entries[live::snapKey(key)] = live::wsEntry{.key = key, .domain = "kafka/connect", .data = std::move(data)};
   s.updates = 1;
+}
+
+// Fills the store for the list tabs: flow e → w mirrors orders and orders-eu, flow x → y has a
+// pattern that matches no topic. The topics are filed in name order.
+void putListFlows(live::wsStore& s) {
+  putTopics(s, {M({{"topic", S("__consumer_offsets")}, {"partitions", I(50)}}),
+                M({{"topic", S("orders")}, {"partitions", I(6)}}),
+                M({{"topic", S("orders-eu")}, {"partitions", I(6)}}),
+                M({{"topic", S("payments")}, {"partitions", I(3)}})});
+  putConnect(s, M({{"connectors", V({mirror("mm2-e-to-w", kSrc, M({{"topics", S("orders.*")}})),
+                                      mirror("mm2-x-to-y", kSrc, M({{"topics", S("missing.*")}}))})}}));
+}
+
+// Counts the full and light bar glyphs in the line after ANSI codes are removed. A byte search
+// finds candidate positions, and a three-byte compare confirms each glyph.
+int barCells(const std::string& line) {
+  const std::string plain = stripANSI(line);
+  int n = 0;
+  for (std::size_t i = 0; (i = plain.find_first_of("\xe2", i)) != std::string::npos; ++i) {
+    if (plain.compare(i, 3, "█") == 0 || plain.compare(i, 3, "░") == 0) ++n;
+  }
+  return n;
+}
+
+// Rows of the list tabs have no key and never take the cursor. The list's name and the row number
+// go into the failure message.
+void expectNoCursorRows(const std::vector<shell::TreeItem>& rows, const char* list) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FALSE(rows[i].Selectable) << list << " row " << i;
+    EXPECT_TRUE(rows[i].Key.empty()) << list << " row " << i;
+  }
 }
 
 TEST(MM2FlowsTest, AliasesRolesAndOrder) {
@@ -256,24 +288,16 @@
   EXPECT_EQ(lag[3].Plain, "t1 lag");
   EXPECT_EQ(lag[3].Ref, "t1");
   EXPECT_TRUE(lag[5].Line.empty());
-  // Counts the full and light bar glyphs in the line after ANSI codes are removed. A byte search
-  // finds candidate positions, and a three-byte compare confirms each glyph.
-  auto cellsOf = [](const std::string& line) {
-    const std::string plain = stripANSI(line);
-    int n = 0;
-    for (std::size_t i = 0; (i = plain.find_first_of("\xe2", i)) != std::string::npos; ++i) {
-      if (plain.compare(i, 3, "█") == 0 || plain.compare(i, 3, "░") == 0) ++n;
-    }
-    return n;
-  };
+  expectNoCursorRows(lag, "lag");
   // The bar width follows the tree width: 40 cells at 124 columns, 8 at 90.
-  EXPECT_EQ(cellsOf(lag[3].Line), 40);
-  EXPECT_EQ(cellsOf(mm2LagItems({{f, {"t1"}}}, 90, at)[1].Line), 8);
+  EXPECT_EQ(barCells(lag[3].Line), 40);
+  EXPECT_EQ(barCells(mm2LagItems({{f, {"t1"}}}, 90, at)[1].Line), 8);
 
   auto lat = mm2LatencyItems({f, f}, at);
   // Two flows of seven rows each.
   ASSERT_EQ(lat.size(), 14u);
   EXPECT_EQ(lat[5].Plain, "a → b heartbeat one-way ms");
+  expectNoCursorRows(lat, "latency");
   // The heartbeat figure uses the seed "hb|" plus the flow label and a base of 900, the same call
   // the flow row makes, so the two figures agree.
   EXPECT_NE(lat[5].Line.find(trimFloat(simValue("hb|a → b", at, 900)) + "ms"), std::string::npos)
@@ -290,6 +314,8 @@
   // them.
   ASSERT_EQ(noGroups.size(), 2u);
   EXPECT_EQ(stripANSI(noGroups[1].Line), "  no consumer groups discovered");
+  expectNoCursorRows(groups, "groups");
+  expectNoCursorRows(noGroups, "no groups");
 }
 
 TEST(MM2ViewTest, TabsRowsToggleAndDetail) {
@@ -345,6 +371,60 @@
   EXPECT_EQ(groupsStatus, "tabs ([ ]):  Flows   Topic Lag   Latency  [Groups]  ◦sim = simulated until MM2 JMX lands");
   // On the Groups tab the first row is the flow heading itself, with no marker.
   EXPECT_EQ(mm2Tree(s, 120, 40).front().Plain, "e → w");
+  // Stepping back past the first tab stops at Flows, and the tree holds the flow rows again.
+  cycleMM2Tab(s, -5);
+  EXPECT_EQ(s.mm2Tab, 0);
+  EXPECT_EQ(mm2Tree(s, 95, 40).front().Key, "flow|e → w");
+}
+
+// The list tabs as the tree builds them from the store, not from flows made by the test.
+TEST(MM2ViewTest, ListTabsShowTheStoresFlows) {
+  live::wsStore s;
+  putListFlows(s);
+
+  // Topic Lag: e → w has a heading, its two topics and an empty row; x → y a heading and "none".
+  cycleMM2Tab(s, 1);
+  const auto lag = mm2Tree(s, 124, 40);
+  ASSERT_EQ(lag.size(), 6u);
+  EXPECT_EQ(lag[1].Plain, "orders lag");
+  EXPECT_EQ(lag[1].Ref, "orders");
+  EXPECT_EQ(lag[2].Plain, "orders-eu lag");
+  EXPECT_EQ(lag[5].Plain, "none");
+  expectNoCursorRows(lag, "Topic Lag tab");
+  // The tree's width reaches the bars.
+  EXPECT_EQ(barCells(lag[1].Line), 40);
+  const auto narrow = mm2Tree(s, 90, 40);
+  ASSERT_EQ(narrow.size(), 6u);
+  EXPECT_EQ(barCells(narrow[1].Line), 8);
+
+  // Latency: seven rows per flow, the heartbeat in the sixth.
+  cycleMM2Tab(s, 1);
+  const auto lat = mm2Tree(s, 124, 40);
+  ASSERT_EQ(lat.size(), 14u);
+  EXPECT_EQ(lat[5].Plain, "e → w heartbeat one-way ms");
+  EXPECT_EQ(lat[12].Plain, "x → y heartbeat one-way ms");
+  expectNoCursorRows(lat, "Latency tab");
+
+  // Groups: the store holds no consumer groups, so each flow has a heading and the message.
+  cycleMM2Tab(s, 1);
+  const auto groups = mm2Tree(s, 124, 40);
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[2].Plain, "x → y");
+  EXPECT_EQ(stripANSI(groups[3].Line), "  no consumer groups discovered");
+  expectNoCursorRows(groups, "Groups tab");
+}
+
+TEST(MM2ViewTest, ListTabsStatusNamesTheTab) {
+  live::wsStore s;
+  putListFlows(s);
+  EXPECT_EQ(mm2Tabs(), (std::vector<std::string>{"Flows", "Topic Lag", "Latency", "Groups"}));
+  // Each step selects the next tab; without the charts of Flows the status is the tab line alone.
+  for (const char* name : {"Topic Lag", "Latency", "Groups"}) {
+    cycleMM2Tab(s, 1);
+    const std::string status = stripANSI(mm2Status(s));
+    EXPECT_NE(status.find("[" + std::string(name) + "]"), std::string::npos) << status;
+    EXPECT_EQ(style::Height(status), 1) << name;
+  }
 }
 
 TEST(MM2ViewTest, ChartPanelsFollowTheTreeWidth) {
